The schema validation tests only partly check the error text that TkvoGovUtils keeps after a document breaks its schema. For the document with three faults, they compare counts and look at the first and last error, so a wrong middle error goes unnoticed. For validation by directory, they look for one word and ignore the errors carried by the exception, and no document with several faults takes that route. The tests should confirm that the text lists the exception's errors, in order, on both routes, and that each of the three faults names its element.

When a document does not conform to its schema, a caller can learn the errors in two ways: from Errors() on the EValidationError, and from ValidatorErrors() on the utilities object. Both are meant to describe the same failure. The present tests look at each of them separately and never compare their contents.

In the test with three faults, the catch block checks that e.Errors() has size 3, and afterwards the text is split into a TStringList whose count must also be 3. Two equal counts say nothing about equal contents. Of the split lines, lines[0] must start with "line 3:" and lines[2] with "line 6:", while lines[1] has no check at all. The sample document has its faults on lines 3, 4 and 6, so the unchecked entry is the one for line 4.

Suppose ValidatorErrors() held the error of line 3 twice and then the error of line 6. The count is 3, the first entry starts with "line 3:" and the last with "line 6:", so the present checks accept it even though the InscricaoMunicipal error is lost. With the new checks, lines[1] has to start with "line 4:" and contain InscricaoMunicipal, so the duplicate fails there. It also fails the comparison with e.Errors(), provided the exception itself carries the right three errors.

The directory route is checked even less. EXPECT_THROW confirms the type of the exception and then discards it, so its errors are never looked at. The following check only needs "SignedInfo" somewhere in the text. A text that held this error plus a stray line would pass today. Under the new checks, the same text splits into more entries than e.Errors() holds, and the comparison fails.

I put the comparison in a small function, ExpectErrorTextMatches, because three catch blocks need the same rule. It splits ValidatorErrors() with TStringList, as the test already does, and compares Lines() with Errors(), both of which are vectors of strings. I prefer this to joining the exception's errors and comparing two long strings, because that would tie the test to the line break used, which is not the point here. Comparing vectors still pins down number, order and wording. The rule assumes that a single error never spans two lines. That already holds for the three-fault sample, where both counts are 3, and it is probably true for the signature error as well.

Agreement alone is not enough, because both sources could be wrong in the same way. That is why I keep the line prefixes and add the element each fault belongs to: Cnpj, InscricaoMunicipal and Sobra. For the bad signature, the text must name the rejected Bogus element as well as the expected SignedInfo, and e.Errors() must not be empty, since two empty lists would otherwise compare equal. I leave the rest of the message wording alone, because it probably comes from the XML library and may differ between its versions.

Replacing EXPECT_THROW with a try block changes what happens when nothing is raised. The three-fault test uses FAIL(), which leaves the test function at once. In the directory test I use ADD_FAILURE() instead, so the checks after it still run, as they do today after a failed EXPECT_THROW. An exception of another type leaves the try block and is reported by the test framework, so it still counts as a failure.

The directory route also needs a document with several faults, because a comparison on a single error says little about order. I run the three-fault sample through it on its own TkvoGovUtils object and expect 3 errors there too. The separate object keeps this case independent of what an earlier failure leaves in ValidatorErrors(), which is a different question that these checks do not try to answer. Only test code changes, so nothing that uses TkvoGovUtils is affected.

@@ -12,9 +12,16 @@
 namespace kvo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace kvo::testing_samples;
+
+// ValidatorErrors holds the errors of the exception, one per line and in the same order.
+void ExpectErrorTextMatches(const TkvoGovUtils& utils, const xml::EValidationError& e) {
+    const rtl::TStringList lines(utils.ValidatorErrors());
+    EXPECT_EQ(lines.Lines(), e.Errors());
+}
 
 TEST(GovUtilsXml, EscapeKeepsReferencesAndEscapesTheRest) {
     const struct {
@@ -67,11 +74,14 @@
         FAIL() << "valid";
     } catch (const xml::EValidationError& e) {
         EXPECT_EQ(e.Errors().size(), 3u);
+        ExpectErrorTextMatches(utils, e);
     }
     const rtl::TStringList lines(utils.ValidatorErrors());
     ASSERT_EQ(lines.Count(), 3);
-    EXPECT_THAT(lines[0], StartsWith("line 3:"));
-    EXPECT_THAT(lines[2], StartsWith("line 6:"));
+    // Each fault of the sample, with the element it is on.
+    EXPECT_THAT(lines[0], AllOf(StartsWith("line 3:"), HasSubstr("Cnpj")));
+    EXPECT_THAT(lines[1], AllOf(StartsWith("line 4:"), HasSubstr("InscricaoMunicipal")));
+    EXPECT_THAT(lines[2], AllOf(StartsWith("line 6:"), HasSubstr("Sobra")));
 
     EXPECT_THROW(utils.ValidateSchema("<a>", "", kAbrasfSchema), xml::EXmlParseError);
     EXPECT_THAT(utils.ValidatorErrors(), HasSubstr("Premature end of data"));
@@ -82,9 +92,26 @@
 TEST(GovUtilsXml, ValidateSchemaByDirectoryUsesTheFileOfTheRootElement) {
     TkvoGovUtils utils;
     EXPECT_NO_THROW(utils.ValidateSchemaByDirectory(kValidConsulta, kAbrasfFolder));
-    EXPECT_THROW(utils.ValidateSchemaByDirectory(kCancelWithBadSignature, kAbrasfFolder),
-                 xml::EValidationError);
-    EXPECT_THAT(utils.ValidatorErrors(), HasSubstr("SignedInfo"));
+    try {
+        utils.ValidateSchemaByDirectory(kCancelWithBadSignature, kAbrasfFolder);
+        ADD_FAILURE() << "valid";
+    } catch (const xml::EValidationError& e) {
+        EXPECT_FALSE(e.Errors().empty());
+        ExpectErrorTextMatches(utils, e);
+    }
+    // The element found and the one the signature schema expects in its place.
+    EXPECT_THAT(utils.ValidatorErrors(), AllOf(HasSubstr("Bogus"), HasSubstr("SignedInfo")));
+
+    // Several errors, on an object of their own.
+    TkvoGovUtils several;
+    try {
+        several.ValidateSchemaByDirectory(kConsultaWithThreeErrors, kAbrasfFolder);
+        ADD_FAILURE() << "valid";
+    } catch (const xml::EValidationError& e) {
+        EXPECT_EQ(e.Errors().size(), 3u);
+        ExpectErrorTextMatches(several, e);
+    }
+
     EXPECT_THROW(utils.ValidateSchemaByDirectory("<Outro xmlns=\"urn:x\"/>", kAbrasfFolder),
                  xml::ESchemaError);
     EXPECT_THAT(utils.ValidatorErrors(), HasSubstr("{urn:x}Outro"));
